The crypt worker log tests check what the workers write, but none raises the logger's threshold. A host that sets the logger to Warn or Off expects the workers, which write at Info, to stay silent, and nothing here would notice if they did not. Please cover a successful encryption and a successful decryption at Info, Warn and Off: lines at Info, none above it, and the correct output file each time. Also cover, at Warn, a decryption refused for an empty source and one whose source is missing. The other tests must keep the threshold they have now.

The tests in this class read the workers' lines at whatever threshold the logger already has. In refusalLines, for instance, a decryption of a missing source runs and the test looks for "[ OssFileDecryption ] run open source file failed ". That shows the line is written when Info is let through. It says nothing about a host that has asked for less, which is the other half of what a log level promises.

The rule itself is in QuilmLog.h. QLOG_AT_LEVEL skips a statement when loggingLevel() is greater than the statement's level. With Info equal to 2, a threshold of Info gives 2 > 2, which is false, so the line is written. A threshold of Warn gives 3 > 2, which is true, so the line is skipped, and Off, which is 6, behaves the same way. The interesting rows are therefore Info as the boundary that still writes, Warn as the first level that silences, and Off as the extreme.

The awkward part is takeLines. It logs its marker with QLOG_INFO and then looks for that marker in a loop of up to 2000 attempts. If a test raised the threshold to Warn and called takeLines while it was still raised, the marker would be skipped like any other Info line and the loop would run to its end for nothing. The threshold has to be back down before the lines are collected, and the comment above the marker should say so.

I could log the marker at a higher level instead, but that only moves the problem: Off would still swallow it. It would also change the helper that the existing checks rest on. Keeping the marker at Info and limiting the raised threshold to the job itself leaves that helper's behaviour alone.

For that I want a small scope object, LevelScope, which remembers loggingLevel(), sets the requested level and puts the former one back in its destructor. A plain pair of setLoggingLevel calls would be shorter, but QVERIFY and QCOMPARE return from the test function on failure. A failed check between the two calls would then leave the process-wide logger at Warn, and later tests would fail for a reason unrelated to them. The destructor runs on that early return too.

Restoring the threshold before takeLines is only sound if every statement of the job has been evaluated by then, because the level is tested where the statement executes. runJob waits for the worker's thread before it returns, and in refusalLines I call wait(10000) inside the scope. A late line that slipped out after the threshold had come down would therefore be a real fault, not a race in the test.

The new thresholdLines test runs each worker on 3000 bytes at the three thresholds. At Info I expect the start line that names the destination, for example "[ OssFileEncryption ] startEncryptionFile destFileName =  " followed by the path and a space. At Warn and Off I expect an empty list. I check one known line at Info and not the full sequence, because the point of that row is that the boundary still lets the workers through, so an empty list in the other rows means something.

An empty list alone would also be satisfied by a job that never ran. So at each threshold the test also requires finished to be 1, successful to be true, and the destination to hold the right bytes: the block file from expectedBlockFile for encryption, the plain bytes for decryption. This also pins down that the level affects the log and not the work.

Jobs that do not succeed matter as well, since a failure message is the likeliest one for somebody to raise to a louder level later. At the end of refusalLines I repeat the empty source and the missing source under Warn. The first must still be refused and the second must still start, and together they must leave no message. Today a run on the missing source yields "run open source file failed" among its lines; under Warn the same run must give an empty list. I use a fresh OssFileDecryption there, so the repeat does not depend on whether a worker that has already run can be started again.

I do not extend this to encryption with a missing source, because the text and start result for that case are not something I can state with the same certainty. I also leave thresholds below Info out: the workers probably have no Debug or Trace lines, but that would have to be checked first. The library is not touched, and since each raised threshold ends with its scope, the other tests run at the level they have now.

@@ -44,7 +44,8 @@
     // Unique for each call, so a marker left over from an earlier call can never end this wait.
     const QString marker = "[ test ] " + QUuid::createUuid().toString();
     // Goes through the same logger as the workers' lines, so once it is captured, every line
-    // logged before it has been captured too.
+    // logged before it has been captured too. It is an Info line itself, so the logger's threshold
+    // must let Info through whenever this is called.
     QLOG_INFO() << marker;
     for (int attempt = 0; attempt < 2000; ++attempt) {
         {
@@ -84,6 +85,23 @@
     return result;
 }
 
+// Holds the logger at a threshold and restores the former one at the end of the scope, also when a
+// failed check leaves the test early.
+class LevelScope
+{
+public:
+    explicit LevelScope(QuilmLogging::Level level)
+        : former(QuilmLogging::Logger::instance().loggingLevel())
+    {
+        QuilmLogging::Logger::instance().setLoggingLevel(level);
+    }
+    ~LevelScope() { QuilmLogging::Logger::instance().setLoggingLevel(former); }
+
+private:
+    Q_DISABLE_COPY(LevelScope)
+    const QuilmLogging::Level former;
+};
+
 } // namespace
 
 class TestCryptWorkerLog : public QObject
@@ -102,6 +120,8 @@
     void writeFailureLines();
     void closeFailureLines_data();
     void closeFailureLines();
+    void thresholdLines_data();
+    void thresholdLines();
 };
 
 void TestCryptWorkerLog::initTestCase()
@@ -197,6 +217,16 @@
     QVERIFY(worker.startDecryptionFile(dir.filePath("missing").toStdString(), dir.filePath("dec").toStdString()));
     QVERIFY(worker.wait(10000));
     QVERIFY(messages(takeLines()).contains("[ OssFileDecryption ] run open source file failed "));
+
+    // With the threshold above Info, both calls end the same way but leave no line.
+    {
+        const LevelScope scope(QuilmLogging::Warn);
+        OssFileDecryption quiet;
+        QVERIFY(!quiet.startDecryptionFile("", dir.filePath("dec").toStdString()));
+        QVERIFY(quiet.startDecryptionFile(dir.filePath("missing").toStdString(), dir.filePath("dec").toStdString()));
+        QVERIFY(quiet.wait(10000));
+    }
+    QCOMPARE(messages(takeLines()), QStringList());
 }
 
 void TestCryptWorkerLog::stoppedLine_data()
@@ -374,5 +404,47 @@
     QVERIFY(!QFileInfo::exists(dest));
 }
 
+void TestCryptWorkerLog::thresholdLines_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<int>("threshold");
+    for (const bool decrypt : {false, true}) {
+        const QByteArray worker = decrypt ? "decryption, " : "encryption, ";
+        QTest::newRow(worker + "at Info") << decrypt << int(QuilmLogging::Info);
+        QTest::newRow(worker + "at Warn") << decrypt << int(QuilmLogging::Warn);
+        QTest::newRow(worker + "Off") << decrypt << int(QuilmLogging::Off);
+    }
+}
+
+// A threshold above Info silences the workers; the job itself does the same work.
+void TestCryptWorkerLog::thresholdLines()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(int, threshold);
+    QTemporaryDir dir;
+    const QByteArray plain = randomBytes(3000, 10);
+    const QByteArray blocks = expectedBlockFile(plain);
+    const QString source = dir.filePath("source");
+    writeFile(source, decrypt ? blocks : plain);
+    const QString dest = dir.filePath("dest");
+    takeLines();
+
+    JobOutcome outcome;
+    {
+        const LevelScope scope(static_cast<QuilmLogging::Level>(threshold));
+        outcome = decrypt ? runJob<OssFileDecryption>(source, dest) : runJob<OssFileEncryption>(source, dest);
+    }
+    const QStringList lines = messages(takeLines());
+    const QString startLine = decrypt ? "[ OssFileDecryption ] startDecryptionFile destFileName =  "
+                                      : "[ OssFileEncryption ] startEncryptionFile destFileName =  ";
+    if (threshold > QuilmLogging::Info)
+        QCOMPARE(lines, QStringList());
+    else
+        QVERIFY(lines.contains(startLine + dest + " "));
+    QCOMPARE(outcome.finished, 1);
+    QVERIFY(outcome.successful);
+    QCOMPARE(readFile(dest), decrypt ? plain : blocks);
+}
+
 QTEST_GUILESS_MAIN(TestCryptWorkerLog)
 #include "tst_CryptWorkerLog.moc"
